Packing a firmware image section makes more copies of its data than it needs. For firmware, web and root filesystem parts, the data is copied into a balanced payload, then into a section buffer, and then into the image. Raw byte parts also pass through a buffer of their own. Firmware data can be large, and the tests, the fuzz target and the validation bench all pack images. Copy this data from the part straight into the caller's image. The resulting bytes must stay identical, including deliberate faults and cuts, and a part that fails to pack must still leave the image as it was.

The packer assembles each image section in stages. balanced copies part.data into a new vector and appends the balance. image_section copies that payload behind a 16-byte header in a second vector, and fw_pack_part then copies the finished section to the end of image. The data is therefore copied three times for a result that needs one copy. The first stage can cost even more, because p is a fresh copy that probably has no spare capacity, so its push_back calls may reallocate and move everything again.

The cause is that the balance is computed from a payload that already exists as a vector. word_sum ignores a lone trailing byte, so an odd-length part needs a real zero byte appended before it can be summed correctly. That forces a mutable copy of the data, although the sum itself only reads it. Once word_sum treats a trailing byte as the high byte of a word whose low byte is zero, the balance can be computed directly from part.data.

The number of bytes that follow the data is also known before anything is written. A WEB part gets one balancing byte. The other image kinds get a two-byte word, preceded by a zero byte when the data has an odd length, so they get two or three bytes. With that in tail_size, image_section knows the full section size in advance and can grow image once. It then writes the header, the data and the balance into the new space.

I considered reserving space in the existing vectors instead. That would avoid some reallocations, but the payload and section copies would remain. Appending to image piece by piece with push_back and insert would remove those copies, but it could grow image several times per section and would leave a half-written section behind if a later allocation failed. A single resize avoids both problems. It also zero-fills the new bytes, which the short-signature case and the padding byte need anyway.

A FIRMWARE part with the bytes 12 34 56 in hexadecimal shows the odd case. Today balanced makes 12 34 56 00, word_sum gives 0x1234 + 0x5600 = 0x6834, and the balance is 0x97CC. The payload is 12 34 56 00 97 CC and the header length is 6. In the new code word_sum reads the three bytes and adds 0x56 shifted left by 8, which gives the same 0x6834. tail_size returns 3, so the payload size is again 6. The resize leaves the fourth payload byte at zero, and put_balance writes 97 CC into the last two.

A WEB part with the single byte 0x3A is the other case. Today its payload becomes 3A C6, the header length is 2 and the section takes 18 bytes. The new code computes the same 0xC6 from byte_sum over part.data and writes it at the end of a two-byte payload. In both branches sum_delta is added to the negated sum before the cast, as it is now, so a section broken through that field keeps its exact wrong value. The header length still comes from part.len when set_len is true.

Positions inside the section need care, because the section no longer starts at offset zero of its vector. In image_section I take a pointer to the section's first byte after the resize, since the resize may move the storage, and I write every field relative to that pointer. Nothing changes the size of image while the pointer is in use. The data is copied with std::copy rather than memcpy, because an empty part.data may have a null data pointer, and passing null to memcpy is undefined even for a length of zero.

Configuration sections are different, and I do not want to force them into the same shape. cfg_section produces the section from the compressed block, and its declaration does not say whether it appends to the vector it is given or replaces the contents. Passing it a non-empty image could destroy earlier sections. config_section therefore keeps a local vector, applies the rate and length overrides there at offsets 6 and 8, and appends the result to image at the end. The settings data is compressed at this point, so the extra copy is probably small, and the task is about the other kinds.

That order also preserves the failure behaviour. Today fw_pack_part returns -1 from the configuration branch before it reaches the insert into image. In the new code config_section receives image directly, but it touches it only in its last step before returning 0, so a part that is refused leaves image as it was. The other branches have no failure return, and each of them changes the size of image in a single call.

The cut has to be measured from the section's start rather than from the start of the vector. fw_pack_part records image.size() before packing and compares part.cut with the number of bytes that were appended. If image holds 100 bytes and the firmware section above is packed with a cut of 10, today's code shrinks the 22-byte section to 10 bytes and image ends at 110. The new code first grows image to 122 and then shrinks it to 110. A negative cut, or one of 22 or more, still keeps the whole section, and a cut of 0 still adds nothing.

One precondition becomes stricter: image must not be the same vector as part.data. Today the intermediate section would hide that overlap, while the new code would insert a vector into itself or read data that it is resizing. The callers pass the part and the image as separate variables, and the part is a const reference, so I do not see a reason to keep a copy just for that case.

Tests should pin exact bytes rather than only a successful return. The useful cases are FIRMWARE or ROOTFS data of odd, even and zero length, and a WEB part, each packed into an image that already holds some bytes. The earlier bytes should be checked too, because a wrong offset would overwrite them. A nonzero sum_delta, a signature shorter than four bytes, and cuts inside the header and inside the payload cover the deliberate faults. A configuration part with rate and length overrides behind another section, and a refused one that leaves image unchanged, cover the remaining branch.

@@ -2,19 +2,23 @@
 #include "fwpack.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "be.h"
 #include "cfgsect.h"
 
 namespace {
 
-// Adds the data as big-endian 16-bit words, ignoring a lone trailing byte; the total wraps modulo
-// 65536.
+// Adds the data as big-endian 16-bit words; a lone trailing byte counts as the high byte of a word
+// whose low byte is zero. The total wraps modulo 65536.
 uint16_t word_sum(const std::vector<uint8_t> &p)
 {
 	unsigned s = 0;
 	for (size_t i = 0; i + 1 < p.size(); i += 2)
 		s += be16(&p[i]);
+	if (p.size() % 2)
+		s += (unsigned)p.back() << 8;
 	return (uint16_t)s;
 }
 
@@ -26,42 +30,50 @@
 	return (uint8_t)s;
 }
 
-/* The payload as it goes into the section: the data and its balance. */
-std::vector<uint8_t> balanced(const FwPart &part)
+/* How many payload bytes follow the data: the balance and any padding before it. */
+size_t tail_size(const FwPart &part)
 {
-	std::vector<uint8_t> p = part.data;
+	if (part.kind == FWP_WEB)
+		return 1;
+	// An odd length gets a zero byte first, so the balancing word is read as one whole word.
+	return part.data.size() % 2 ? 3 : 2;
+}
+
+/* Writes the balance of the part's data into the last bytes before `end`. */
+void put_balance(const FwPart &part, uint8_t *end)
+{
 	if (part.kind == FWP_WEB) {
 		// WEB gets one byte that brings the byte sum to sum_delta modulo 256: bytes summing to
 		// 0x3A get 0xC6, and 0x3A + 0xC6 = 0x100, which wraps to 0.
-		p.push_back((uint8_t)(-byte_sum(p) + part.sum_delta));
-		return p;
+		end[-1] = (uint8_t)(-byte_sum(part.data) + part.sum_delta);
+		return;
 	}
-	// An odd length gets a zero byte first, so the balancing word is read as one whole word.
-	if (p.size() % 2)
-		p.push_back(0);
 	// Negating the sum and adding sum_delta makes all the words total sum_delta modulo 65536,
 	// which is 0 by default.
-	uint16_t balance = (uint16_t)(-word_sum(p) + part.sum_delta);
-	p.push_back((uint8_t)(balance >> 8));
-	p.push_back((uint8_t)balance);
-	return p;
+	put_be16(end - 2, (uint16_t)(-word_sum(part.data) + part.sum_delta));
 }
 
-void image_section(const FwPart &part, const char *sig, std::vector<uint8_t> &out)
+/* Appends the section to `image`, growing it once and filling the new bytes in place. */
+void image_section(const FwPart &part, const char *sig, std::vector<uint8_t> &image)
 {
-	std::vector<uint8_t> payload = balanced(part);
-	out.assign(FW_HEADER, 0);
+	size_t start = image.size();
+	size_t payload = part.data.size() + tail_size(part);
+	// The new bytes are zero, which already makes the padding byte right.
+	image.resize(start + FW_HEADER + payload);
+	uint8_t *sec = image.data() + start;
 	// A signature shorter than four bytes leaves the rest of the zeroed header as zeros; a longer
 	// one is cut to four.
-	memcpy(out.data(), sig, strlen(sig) < 4 ? strlen(sig) : 4);
-	put_be32(&out[4], part.word);
-	put_be32(&out[8], part.addr);
+	memcpy(sec, sig, strlen(sig) < 4 ? strlen(sig) : 4);
+	put_be32(sec + 4, part.word);
+	put_be32(sec + 8, part.addr);
 	// The default length counts the padding byte and the balance as well as the data.
-	put_be32(&out[12], part.set_len ? part.len : (uint32_t)payload.size());
-	out.insert(out.end(), payload.begin(), payload.end());
+	put_be32(sec + 12, part.set_len ? part.len : (uint32_t)payload);
+	std::copy(part.data.begin(), part.data.end(), sec + FW_HEADER);
+	put_balance(part, sec + FW_HEADER + payload);
 }
 
-int config_section(const FwPart &part, const char *sig, std::vector<uint8_t> &out,
+/* Appends the section to `image`, which stays untouched on failure. */
+int config_section(const FwPart &part, const char *sig, std::vector<uint8_t> &image,
 		   const char **why)
 {
 	std::vector<uint8_t> block;
@@ -77,12 +89,15 @@
 	// The signature is padded with spaces to six characters, or cut to six.
 	char six[7] = "      ";
 	memcpy(six, sig, strlen(sig) < 6 ? strlen(sig) : 6);
-	cfg_section(block, six, out);
+	// The section is built apart from the image, so the offsets below count from its start.
+	std::vector<uint8_t> sec;
+	cfg_section(block, six, sec);
 	// These overrides come after cfg_section so they replace what it wrote.
 	if (part.set_rate)
-		put_be16(&out[6], part.rate);
+		put_be16(&sec[6], part.rate);
 	if (part.set_len)
-		put_be32(&out[8], part.len);
+		put_be32(&sec[8], part.len);
+	image.insert(image.end(), sec.begin(), sec.end());
 	return 0;
 }
 
@@ -102,16 +117,15 @@
 int fw_pack_part(const FwPart &part, std::vector<uint8_t> &image, const char **why)
 {
 	const char *sig = part.sig.empty() ? fw_part_sig(part.kind) : part.sig.c_str();
-	std::vector<uint8_t> sec;
+	size_t start = image.size();
 	if (part.kind == FWP_BYTES)
-		sec = part.data;
+		image.insert(image.end(), part.data.begin(), part.data.end());
 	else if (part.kind != FWP_CONFIG)
-		image_section(part, sig, sec);
-	else if (config_section(part, sig, sec, why) < 0)
+		image_section(part, sig, image);
+	else if (config_section(part, sig, image, why) < 0)
 		return -1;
 	// A negative cut, or one not below the section's size, keeps the whole section.
-	if (part.cut >= 0 && (size_t)part.cut < sec.size())
-		sec.resize(part.cut);
-	image.insert(image.end(), sec.begin(), sec.end());
+	if (part.cut >= 0 && (size_t)part.cut < image.size() - start)
+		image.resize(start + (size_t)part.cut);
 	return 0;
 }
